A solid line's return value depends on which writer draws it. When a line goes straight into the tiles, the context's progress callback is never consulted, so a long line cannot be cancelled, although lines.h promises 0 on a cancel. When a line goes through the region renderer, a failed unlock of the last tile is lost and the draw still returns 1.

Make the direct writer report progress by rows and return 0 when the callback asks to stop. Make a failed tile unlock return 0 from either writer. Pixels already written stay, and uninterrupted lines keep their pixels.

The contract in lines.h says that DrawLineSolid returns 0 when, among other things, the progress callback cancels, and that the direct and region writers write the same pixels. Callers depend on that return value: the shape code, for example, stops as soon as DrawLineSolid gives 0. The two branches of DrawSolid do not honour the value equally, and each branch loses a different kind of failure.

The direct branch is a plain loop. It seeks the cursor to area.bottom, writes one run per row up to area.top, and sets result to 0 only when writer.Write fails. The loop never touches the context's progress, so a callback that wants to stop is never asked. An ordinary line inside an unmasked image is the case that takes this branch, so for the most common lines the cancel promise is empty.

The region branch has the opposite gap. It hands RegionEnd to the renderer as the End operation, and RegionEnd calls writer->Release() and drops the answer. RenderOps declares End as returning void, so RegionEnd has no way to pass the failure on. DrawSolid then calls writer.Release() itself and treats false as a failed draw, but by that time the information is gone.

The cause lies in Release. It sets tile_ to nullptr before unlocking, which is right because a second call must not unlock twice. The second call then finds t null, and the expression !t || TileUnlock(t) is true. Suppose TileUnlock fails inside RegionEnd. The first Release returns false to a caller that ignores it, the second returns true, and result stays 1 if the renderer returned 1. The comment saying that a failed unlock of the last tile fails the draw therefore holds only when nobody has released the tile earlier.

I fix this by giving RunWriter a failed_ member. Release sets it when an unlock fails and always returns !failed_. In the same scenario the first Release sets failed_, the second unlocks nothing but returns false, and DrawSolid sets result to 0. When every unlock succeeds, failed_ stays false and Release returns true just as it does today, including when no tile is held.

I considered recording the failure in RegionLine instead, with DrawSolid checking it after the renderer returns. That would cover only this one caller of Release, and DrawSolid would have to consult two places. The writer owns the lock, so it is the natural place to remember that an unlock went wrong. A useful consequence is that after a failed unlock the writer does not go on to lock further tiles, because fetching a new tile goes through Release first.

For progress, context.h already offers ProgressReporter, which spaces the reports out: 20 of them under a client callback, otherwise the innermost span's share. Calling gc->progress directly would mean choosing my own interval and could misreport inside a nested span, so I use the reporter. The unit is the row, because the loop advances by rows and area gives an exact count, area.top - area.bottom + 1. Both bounds come from an intersection with the image, so the count fits an int.

The loop now has to stop for two reasons, so I move it into a small function, WriteRows, that returns 0 on either of them and 1 after the last row. It keeps the same plain weight record with the context's opacity, the same seek to the bottom row and the same order of rows. The progress check comes after a row is written, so the number passed to ProgressReporterAt is the number of rows really finished.

Take a segment whose area runs from row 10 to row 109, with a client callback that always answers 0. Today all 100 rows are written and the draw returns 1. With the new loop the reporter works with 100 units and 20 reports, which makes its interval 5 rows, so the first report probably falls due after row 14. ProgressReporterAt then returns 0, WriteRows returns 0, and rows 10 to 14 keep their pixels. With a callback that always answers nonzero, all 100 rows are written and the result is 1, as before.

A short line deserves a thought. A horizontal line has one row, so the callback can be asked when that row is already complete. If it answers 0, the draw returns 0 although the whole line is there. I accept that: the callback did ask the operation to stop, the header says that written pixels stay, and a caller drawing many lines needs the 0 to end its own loop. A caller with a callback installed will also notice new reports from lines that used to be silent, which is the point of the change.

On a cancel the last tile is still locked when WriteRows returns. That is safe, because DrawSolid calls writer.Release() after either branch, and the destructor covers any other way out of the scope. The callback also runs while that tile is locked. I do not unlock around each report, because that would add a needless unlock and relock of the same tile for a cancel that rarely happens.

Tests should pin down both failures. One draws a tall line directly with a callback that answers 0 and expects a result of 0, with the bottom rows painted and the top rows untouched; the same line with a callback that answers 1 must match the line drawn without any callback. Another makes the last unlock fail on the region path and expects 0. How a test can provoke a failing TileUnlock still has to be checked, probably with a tile whose lock count is already out of step. The existing comparison of the direct and region writers should hold unchanged.

@@ -424,7 +424,8 @@
 };
 
 // Writes runs of one row through the fill operation's row routine, tile by
-// tile, keeping the last tile locked.
+// tile, keeping the last tile locked.  A failed unlock is remembered: from
+// then on the writer locks no further tile and Release answers false.
 class RunWriter {
 public:
     RunWriter(GfxImage* image, FillOpState* fill, uint8_t opacity) : image_(image), fill_(fill), opacity_(opacity) {}
@@ -456,13 +457,16 @@
         return true;
     }
 
+    // Unlocks the tile held, if any. False when this unlock or an earlier one failed, so a caller
+    // that comes after another Release still learns of the failure.
     bool Release()
     {
         ImageTile* t = tile_;
-        // tile_ is cleared before the unlock, so a second Release, such as the destructor's, does
-        // nothing.
+        // tile_ is cleared before the unlock, so a second Release, such as the destructor's,
+        // unlocks nothing.
         tile_ = nullptr;
-        return !t || TileUnlock(t);
+        if (t && !TileUnlock(t)) failed_ = true;
+        return !failed_;
     }
 
 private:
@@ -492,6 +496,7 @@
     FillOpState* fill_;
     uint8_t opacity_;
     ImageTile* tile_ = nullptr;
+    bool failed_ = false;  // an unlock has failed
 };
 
 // The region writer's row operation.
@@ -535,12 +540,34 @@
 
 void RegionEnd(void* state)
 {
+    // End has no result to give back. The writer remembers a failed unlock, and DrawSolid asks it
+    // once the renderer has returned.
     static_cast<RegionLine*>(state)->writer->Release();
 }
 
 bool Inside(const GfxImage* im, const GfxPoint* p)
 {
     return p->x >= 0 && p->y >= 0 && p->x < im->width && p->y < im->height;
+}
+
+// The direct writer: the cursor's rows of the area, from bottom to top, straight into the tiles.
+// Progress is reported by rows. 0 when a run cannot be written or the callback asks to stop; the
+// rows written until then stay.
+int WriteRows(GfxContext* gc, RowCursor* cursor, RunWriter* writer, const GfxRect* area, uint8_t opacity)
+{
+    const WeightRecord plain = {nullptr, nullptr, opacity};
+    // The area lies inside the image, so its row count fits an int.
+    const int rows = area->top - area->bottom + 1;
+    ProgressReporter reporter;
+    ProgressReporterBegin(&reporter, gc, rows);
+    cursor->Seek(area->bottom);
+    // The increment steps the row count and the cursor together, one row per pass.
+    for (int done = 0; done < rows; ++done, cursor->Next()) {
+        if (cursor->has && !writer->Write(cursor->left, cursor->right, area->bottom + done, &plain)) return 0;
+        // Asked after the row, so the count passed is that of the rows finished.
+        if (!ProgressReporterAt(&reporter, done + 1)) return 0;
+    }
+    return 1;
 }
 
 enum class Path { Choose, Direct, Region };
@@ -600,22 +627,15 @@
         // FillOpFree frees the fill state it writes through.
         RunWriter writer(image, fill, opacity);
         if (direct) {
-            const WeightRecord plain = {nullptr, nullptr, opacity};
-            cursor.Seek(area.bottom);
-            // The increment steps y and the cursor together, one row per pass.
-            for (int64_t y = area.bottom; y <= area.top; ++y, cursor.Next()) {
-                if (cursor.has && !writer.Write(cursor.left, cursor.right, y, &plain)) {
-                    result = 0;
-                    break;
-                }
-            }
+            result = WriteRows(gc, &cursor, &writer, &area, opacity);
         } else {
             RegionLine line = {&cursor, &writer, opacity};
             RenderOps ops = {&line, RegionBegin, RegionNextRow, RegionSpan, RegionEnd};
             result = RenderRegion(gc, &ops, &area, &area, runMask, &image->runMaskRect, maskImage, &image->maskRect,
                                   nullptr, nullptr, nullptr, nullptr);
         }
-        // A failed unlock of the last tile also fails the draw.
+        // A failed unlock of the last tile also fails the draw, whether it happens here or has
+        // already happened in RegionEnd.
         if (!writer.Release()) result = 0;
     }
     FillOpFree(fillOps);
